Console messages fill only the plain "%s", "%d" and "%u" of the printf-style placeholders. A message text that uses "%i", "%x", "%X", "%c" or "%f", or puts a "-", "+" or "0" flag, a width after such a flag, or a precision before the conversion, is printed with the raw placeholder in it. The skipped argument then lands in the next plain placeholder, so the user reads wrong facts. Please have these placeholders take their arguments in order and lay them out as asked, independent of the locale. "%1" to "%9", "%%" and the plain forms must give what they give today.

The loop in FormatMessageText looks at exactly one character after a "%". A second "%" gives a percent sign, a digit from 1 to 9 gives the argument of that number, and 's', 'd' or 'u' gives the next argument in order. Anything else falls into the last branch, which writes the "%" and lets the following characters through as ordinary text. So "%i", "%x" or "%.1f" appears on the terminal exactly as it stands in the pattern.

The raw placeholder is the smaller half of the problem. The last branch does not advance next, so the argument meant for the skipped placeholder stays in the queue, and the next plain "%s" or "%d" takes it. From there on the arguments are shifted, and the message says something plausible but false, which is worse than an obvious gap.

Take the pattern "Label %i of %i at %s" with the arguments 3, 12 and "lp0". The present lines give "Label %i of %i at 3", because both "%i" are passed through and "%s" takes the first argument. With the new lines each "%i" consumes one argument and the result is "Label 3 of 12 at lp0".

A second example is "%.1f mm on %s" with the text arguments "25.44" and "lp0". Today it reads "%.1f mm on 25.44". Afterwards the text "25.44" is read as a number, rounded to one decimal and written, so the result is "25.4 mm on lp0". Reading numbers from text matters here, because a MessageArg is an int or a string and a fraction can only arrive as a string.

The obvious alternative is the overload in services/MessageText.h, which already documents flags, width, precision and the wider set of conversions. I do not hand over to it, because it converts each argument to what the conversion asks for, while the present code here is lenient. A string argument under "%d" is written as it is, and a negative int under "%u" keeps its minus sign. Switching would probably change such messages, and that would have to be checked against the whole string table first. The price is a second formatter in the program, so I keep this one small and closed.

I split the work into reading and writing. ReadPlaceholder parses flags, width, precision and conversion from the position of the "%", and answers nothing when no known conversion follows. In that case the loop still falls into its last branch, so a "%" before other text is written as before. FieldText then turns one argument into its text and pads it. The loop only has to skip field->length characters, which include the "%".

The ambiguous case is a digit directly after the "%". "%5d" could be a width, but "%1" to "%9" are documented as numbered arguments, and a text such as "%1x%2" is a sensible use of them. I therefore leave the numbered branch ahead of the new one, and a width counts only after a flag, as in "%-5d" or "%05d". A comment at that branch says so, since a reader used to printf would otherwise take it for an oversight.

A space is a flag in printf, but I do not accept it. A loosely written text such as "100% sure" would otherwise turn "% s" into a placeholder and swallow an argument, although today it is printed as written. The "#" flag and length modifiers such as "l" are not recognised either, and texts that hold them come out as they do now.

The number rules follow printf where it matters. "%05d" with 42 gives "00042", and with -42 it gives "-0042", because the zeros go in after the sign and the width includes the sign. A precision on an integer is a minimum count of digits and takes precedence over the zero flag. The "-" flag turns zero padding off, and "+" applies only to "%d", "%i" and "%f". "%x" shows the int as unsigned, so -1 gives "ffffffff". A text that is no number is shown as it is under any number conversion, which extends what "%d" does today.

Text is treated in characters, not in bytes. A precision such as "%.3s" on "Grün" must give "Grü" and not stop in the middle of the two bytes of "ü", because half a character is an invalid byte on the terminal. FirstCharacters therefore stops only where a new UTF-8 character starts, and the width padding counts characters in the same way, so that columns line up for names with umlauts.

"%c" needs one extra thought. On the terminal path the control characters of text arguments are shown as escapes before the message is filled, but an int is not a text and has nothing to escape until it becomes a character. I pass that single byte through EscapeControlCharacters, so 27 is shown as "\x1B" and 65 as "A". For a string argument "%c" takes the first character.

Numbers go through std::to_chars and std::from_chars, because they ignore the locale. With a stream or snprintf, a German locale could write "25,4" in a message whose other parts are fixed. Widths and precisions come from the string table, so I bound them at 200, and the buffer in NumberText has room for the longest finite double plus that many decimals. A text that reads as an infinity, or is too large for a double, counts as no number.

An argument that is missing leaves its place empty, as it does for "%s" today, even when the placeholder asks for a width. Padding with nothing in it would only look like a layout error. next still advances in that case, as it does now, so placeholders further on stay empty too.

Tests should pin both examples above, then "%05d" with 42 and -42, "%-5d" followed by a visible character, "%x" and "%X" with 255, "%c" with 65 and 27, and "%.3s" on a text with an umlaut. Just as important are the cases that must not move: plain "%d" with a text argument, plain "%u" with a negative int, "%1x%2", "100% sure", "%%" and a "%" at the very end of the pattern.

@@ -7,8 +7,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace glyph {
 
@@ -45,6 +52,144 @@
     if (const int* number = std::get_if<int>(&arg))
         return std::to_string(*number);
     return std::get<std::string>(arg);
+}
+
+// The largest width or precision of a placeholder; a larger one counts as this.
+constexpr std::size_t kMaxFieldSize = 200;
+
+// A printf-style placeholder: "%", then flags, width and precision (each may be
+// missing), then the conversion.
+struct Placeholder {
+    bool left = false;     // "-": the padding goes after the text
+    bool plus = false;     // "+": a signed number that is not negative shows its sign
+    bool zero = false;     // "0": a number is padded with zeros after its sign
+    std::size_t width = 0; // in characters
+    std::optional<std::size_t> precision;
+    char conversion = 's';
+    std::size_t length = 0; // in the pattern, the "%" included
+};
+
+std::size_t ReadFieldSize(const std::string& pattern, std::size_t& at)
+{
+    std::size_t size = 0;
+    for (; at < pattern.size() && pattern[at] >= '0' && pattern[at] <= '9'; ++at)
+        size = std::min(size * 10 + static_cast<std::size_t>(pattern[at] - '0'), kMaxFieldSize);
+    return size;
+}
+
+// The placeholder whose "%" is at `start`; nothing when no known conversion follows.
+// A space is no flag here: "100% sure" is plain text.
+std::optional<Placeholder> ReadPlaceholder(const std::string& pattern, std::size_t start)
+{
+    Placeholder field;
+    std::size_t at = start + 1;
+    for (; at < pattern.size(); ++at) {
+        if (pattern[at] == '-')
+            field.left = true;
+        else if (pattern[at] == '+')
+            field.plus = true;
+        else if (pattern[at] == '0')
+            field.zero = true;
+        else
+            break;
+    }
+    field.width = ReadFieldSize(pattern, at);
+    if (at < pattern.size() && pattern[at] == '.') {
+        ++at;
+        field.precision = ReadFieldSize(pattern, at);
+    }
+    if (at == pattern.size() || std::string_view("sdiuxXcf").find(pattern[at]) == std::string_view::npos)
+        return std::nullopt;
+    field.conversion = pattern[at];
+    field.length = at + 1 - start;
+    return field;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::string FirstCharacters(const std::string& text, std::size_t count)
+{
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (StartsCharacter(text[end]) && count-- == 0)
+            break;
+    }
+    return text.substr(0, end);
+}
+
+// The argument as a number conversion writes it, without the locale; nothing when it
+// is a text that the conversion cannot take as a number.
+std::optional<std::string> NumberText(const MessageArg& arg, const Placeholder& field)
+{
+    // Room for the longest finite double with its sign, point and decimals.
+    std::array<char, kMaxFieldSize + 320> buffer{};
+    char* const first = buffer.data();
+    char* const last = first + buffer.size();
+    std::to_chars_result written{};
+    const int* number = std::get_if<int>(&arg);
+    if (field.conversion == 'f') {
+        double value = 0;
+        if (number) {
+            value = *number;
+        } else {
+            const std::string& source = std::get<std::string>(arg);
+            const char* const sourceEnd = source.data() + source.size();
+            const auto read = std::from_chars(source.data(), sourceEnd, value);
+            if (read.ec != std::errc() || read.ptr != sourceEnd || !std::isfinite(value))
+                return std::nullopt;
+        }
+        written = std::to_chars(first, last, value, std::chars_format::fixed,
+                                static_cast<int>(field.precision.value_or(6)));
+    } else if (!number) {
+        return std::nullopt;
+    } else if (field.conversion == 'x' || field.conversion == 'X') {
+        written = std::to_chars(first, last, static_cast<unsigned>(*number), 16);
+    } else {
+        written = std::to_chars(first, last, *number);
+    }
+    std::string text(first, written.ptr);
+    if (field.conversion == 'X') {
+        for (char& c : text) {
+            if (c >= 'a' && c <= 'f')
+                c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    const bool isSigned = field.conversion == 'd' || field.conversion == 'i' || field.conversion == 'f';
+    if (field.plus && isSigned && text.front() != '-')
+        text = '+' + text;
+    const std::size_t sign = text.front() == '-' || text.front() == '+' ? 1 : 0;
+    std::size_t size = 0; // to fill with zeros, the sign included
+    if (field.conversion != 'f' && field.precision)
+        size = *field.precision + sign;
+    else if (field.zero && !field.left)
+        size = field.width;
+    if (text.size() < size)
+        text.insert(sign, size - text.size(), '0');
+    return text;
+}
+
+// The text of one argument in the place of a placeholder.
+std::string FieldText(const MessageArg& arg, const Placeholder& field)
+{
+    std::string text;
+    if (field.conversion == 'c') {
+        // A number is the code of one byte, which may be a control character.
+        const int* code = std::get_if<int>(&arg);
+        text = code ? EscapeControlCharacters(std::string(1, static_cast<char>(*code)))
+                    : FirstCharacters(std::get<std::string>(arg), 1);
+    } else if (field.conversion == 's') {
+        text = ArgText(arg);
+        if (field.precision)
+            text = FirstCharacters(text, *field.precision);
+    } else {
+        // A text that is no number is shown as it is.
+        text = NumberText(arg, field).value_or(ArgText(arg));
+    }
+    const auto characters = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+    if (characters < field.width)
+        text.insert(field.left ? text.size() : 0, field.width - characters, ' ');
+    return text;
 }
 
 } // namespace
@@ -72,11 +217,14 @@
         if (kind == '%') {
             text += '%';
         } else if (kind >= '1' && kind <= '9') {
+            // Always an argument's number: a width counts only after a flag ("%-5d").
             const auto index = static_cast<std::size_t>(kind - '1');
             text += index < args.size() ? ArgText(args[index]) : std::string();
-        } else if (kind == 's' || kind == 'd' || kind == 'u') {
-            text += next < args.size() ? ArgText(args[next]) : std::string();
+        } else if (const std::optional<Placeholder> field = ReadPlaceholder(pattern, i)) {
+            text += next < args.size() ? FieldText(args[next], *field) : std::string();
             ++next;
+            i += field->length - 1; // to the conversion; the loop goes on after it
+            continue;
         } else {
             text += c;
             continue;
